When the web process behind a window's page dies, through a crash or for lack of memory, the window stays open with an empty webview. The user has no way back, because reloads are refused and there is no context menu. A window should bring its own page back by itself after such a loss. A page that keeps dying soon after it loads must not send the program into a tight loop, so the pauses between attempts should grow up to a limit. Event subscriptions of the dead page must not carry over to the new one, and closing the window must end any pending attempt.

A window gets its page from a single call: create_window_host passes app_url(definition.url) to webkit_web_view_load_uri and does not keep the URL. The handlers connected to the webview at that point are draw (on a transparent window only), decide-policy and context-menu, followed by install_drag_drop. None of these concerns the web process that renders the page, so its death goes unanswered at this level.

WebKit runs the page in a process of its own, and that process can crash or be killed when memory runs short. The GTK side survives, so the toplevel stays on the screen with an empty webview. WebKit reports the loss through the web-process-terminated signal and leaves the recovery to the application.

The user cannot repair this by hand. The comment above decide_policy says that a reload or a history step is not let through, whatever asked for it, and the context menu is refused as well. That policy is right for a live page, because restarting it would throw away its state while the native tiles play on. Once the process is dead, that state is already lost, and a fresh page is better than an empty one.

I therefore want the window to load its own page again. I use webkit_web_view_load_uri with the stored URL rather than webkit_web_view_reload, because decide_policy ignores a reload by its navigation type. A load that the program starts should arrive as an ordinary navigation to our own origin, and the initial load already passes in that form. The policy itself needs no exception, only a sentence in its comment.

The URL has to outlive create_window_host, together with the time of the last load, the last wait and the id of a pending timeout. WindowHost would be a natural home for these values, but they concern only this recovery, and the header can stay as it is. I put them in a small struct, PageRestart, and attach it to the webview with g_object_set_data_full, the same technique that hold_host uses for the shared pointer. The struct is then freed with the webview.

An immediate load inside the signal handler would be the shortest solution, but it has two drawbacks. It starts a new load while WebKit is still reporting the loss of the old process. It also turns a page that crashes during its start into an endless run of new processes with no pause. A timeout solves both problems, because the load then always starts from the main loop and after a wait.

The first wait is 250 ms, which is short enough for a one-off crash. Each further loss doubles the wait, up to 30000 ms. A page that has lived for at least 60 seconds since its last load counts as settled, and its next loss starts again at 250 ms. I prefer this to a fixed number of attempts, because giving up would need a final state for the window, and an empty webview is exactly the state I want to avoid.

Take a window for index.html whose web process dies five minutes after the load. Today the webview stays empty until the window is closed. With the change, now - loaded_at is 300000000 microseconds, which is above the limit of 60000000, so next_restart_wait returns 250 and the page is loaded again a quarter of a second later.

Now take a page that dies two seconds after every load. Today it dies once and the window stays empty. With the change, the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000, so std::min holds it at 30000, and it stays there while the page keeps failing. That is a modest load even on a machine that is short of memory.

The subscriptions need care too. AppCore keeps handler ids per window label and event name, and the window keeps its label across a restart. Without a cleanup, events would still be sent to the ids of the dead page, and a new page might well reuse those numbers for other handlers. I call forget_window_subscriptions as soon as the process is gone, as on_destroy does for a closing window. The new page then subscribes afresh when it starts.

Closing the window during a wait is the main lifetime risk, since the timeout holds a raw PageRestart pointer that is freed with the webview. on_destroy therefore removes the pending source right after it sets alive to false. The signal handler also returns early when alive is false, so a process that ends during teardown cannot schedule a new load. The host pointer inside PageRestart is safe, because hold_host makes the webview keep the host until it is finalized.

The handler also returns when a source is already pending, so a repeated signal cannot start two timeouts or double the wait twice. It does not look at the termination reason: a crash, an exceeded memory limit and a termination through the WebKit API all leave the same empty webview. The listeners on the host hear nothing new, because WindowEvent has no alternative for this case and the window itself does not change.

What survives the restart belongs to the webview rather than to the process. The signal handlers stay connected because the widget is the same object. The bridge script and the settings hang on the webview's own objects, so they should probably apply to the new process without further work, but that is worth checking with a transparent and an opaque window.

A test can end the process with webkit_web_view_terminate_web_process and wait for the page to answer a script again. It should pin down that an event subscribed by the old page is no longer delivered until the new page subscribes, and that closing the window during the wait leaves no load behind. The waits are easiest to check on next_restart_wait, including the case of exactly 60 seconds, which counts as settled.

@@ -7,6 +7,10 @@
 #include "detail/uri_scheme.h"
 #include "url_opener.h"
 #include "window.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vexa::platform::detail {
 namespace {
@@ -51,7 +55,9 @@
 // inherit their parent's origin. Links aimed at a new window go to the opener.
 // A reload or a history step would start the page again from nothing while
 // the native tiles it controls play on, whatever asked for it (keys, the
-// back and forward mouse buttons, a script), so neither is let through.
+// back and forward mouse buttons, a script), so neither is let through. Only
+// a page whose web process died starts again (on_web_process_terminated); that
+// is a plain load of our own origin, not a reload.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
@@ -80,6 +86,70 @@
   return TRUE;
 }
 
+// The web process can die under its page (a crash, too little memory). WebKit
+// then leaves the webview empty, and the user cannot reload it, so the window
+// loads its page again by itself. The wait before that doubles for as long as
+// the page keeps dying soon after its load.
+constexpr char page_restart_key[] = "vexa-page-restart";
+constexpr guint first_restart_wait_ms = 250;
+constexpr guint longest_restart_wait_ms = 30'000;
+// A page that lived this long since its load is sound; its next loss counts
+// as a first one.
+constexpr gint64 settled_after_us = gint64{60} * G_USEC_PER_SEC;
+
+// What a window needs to load its page again; owned by the webview.
+struct PageRestart {
+  WindowHost* host = nullptr;  // the webview keeps it alive (hold_host)
+  std::string url;             // the page the window was made for
+  gint64 loaded_at = 0;        // monotonic time of the last load, microseconds
+  guint wait_ms = 0;           // the wait before the last restart; 0: none yet
+  guint source = 0;            // timeout source of a pending restart; 0: none
+};
+
+void load_page(PageRestart& page) {
+  page.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(page.host->webview, page.url.c_str());
+}
+
+guint next_restart_wait(const PageRestart& page, gint64 now) {
+  if (page.wait_ms == 0 || now - page.loaded_at >= settled_after_us) return first_restart_wait_ms;
+  return std::min(page.wait_ms * 2, longest_restart_wait_ms);
+}
+
+gboolean on_restart_due(gpointer data) {
+  auto* page = static_cast<PageRestart*>(data);
+  page->source = 0;
+  load_page(*page);
+  return G_SOURCE_REMOVE;
+}
+
+// Whatever ended the process, the page is gone and so are its event handlers;
+// the new page must not be sent events under the old page's handler ids.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* page = static_cast<PageRestart*>(data);
+  if (!page->host->alive || page->source != 0) return;
+  if (AppCore* core = app_core()) forget_window_subscriptions(*core, page->host->label);
+  page->wait_ms = next_restart_wait(*page, g_get_monotonic_time());
+  page->source = g_timeout_add(page->wait_ms, on_restart_due, page);
+}
+
+// Sets up the restarts of the page at `url`; the first load is the caller's.
+PageRestart* watch_page(WindowHost& host, std::string url) {
+  auto* page = new PageRestart;
+  page->host = &host;
+  page->url = std::move(url);
+  g_object_set_data_full(G_OBJECT(host.webview), page_restart_key, page,
+                         [](gpointer p) { delete static_cast<PageRestart*>(p); });
+  g_signal_connect(host.webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
+  return page;
+}
+
+// Drops a pending restart; its timeout must not outlive the webview.
+void cancel_page_restart(WindowHost& host) {
+  auto* page = static_cast<PageRestart*>(g_object_get_data(G_OBJECT(host.webview), page_restart_key));
+  if (page) g_clear_handle_id(&page->source, g_source_remove);
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* host = static_cast<WindowHost*>(data);
   const int scale = gtk_widget_get_scale_factor(widget);
@@ -120,6 +190,7 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* host = static_cast<WindowHost*>(data);
   host->alive = false;
+  cancel_page_restart(*host);
   AppCore* core = app_core();
   if (!core) return;
   forget_window_subscriptions(*core, host->label);
@@ -205,6 +276,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host->webview));
   g_signal_connect(host->webview, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(host->webview, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
+  PageRestart* page = watch_page(*host, app_url(definition.url));
   install_drag_drop(*host);
 
   WindowHost* raw = host.get();
@@ -214,8 +286,8 @@
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), raw);
   // The registry holds the host until this handler removes it; the window's
   // destruction goes on to destroy the webview, whose handlers (drag and drop,
-  // the bridge) still reach the host, so both widgets hold it until they are
-  // finalized.
+  // the bridge, the page's restart) still reach the host, so both widgets hold
+  // it until they are finalized.
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
   hold_host(G_OBJECT(window), host);
   hold_host(G_OBJECT(host->webview), host);
@@ -227,7 +299,7 @@
     // A native X child window of its own, which the overlay composites.
     gdk_window_ensure_native(gtk_widget_get_window(GTK_WIDGET(host->webview)));
   }
-  webkit_web_view_load_uri(host->webview, app_url(definition.url).c_str());
+  load_page(*page);
   if (definition.visible) gtk_widget_show(host->window);
   return host;
 }
